Some of the configured-command handler tests accept output that does not prove what they claim. The check for the built-in configuration's contents is met by the source name alone, a debug value is matched only by its beginning, and a missing configuration file is not shown to stop the command before it runs. The picker test never rules out the file in a subfolder or tries the numbers in the other order. Tighten these checks so that a wrong result fails them, and also cover using a freshly generated template as the configuration, through both spellings of the option.

The clearest weakness is in the test for the built-in configuration. It first expects the line `RUN source=<built-in> debug=<unset>`, and then expects `built-in` somewhere in the same output. The second check is supposed to show that the built-in text was loaded and dumped, but the source name in the RUN line already contains that word. Whenever the first check passes, the second passes too, so it proves nothing.

An example makes this concrete. Suppose the probe prints only `RUN source=<built-in> debug=<unset>` and `Done: probe finished`, with no dump at all, and exits with status 0. Under the present lines the test passes. It should fail, because the configuration's contents never reached the output. The same test also writes a `config.yaml` whose note is `file` and says that it is never looked at, yet no check rules out that note in the output.

The debug cases have a related problem. They search the output for a string such as `debug=1` without requiring the end of the line. An output containing `debug=10` or `debug=1 extra` satisfies that search. The comparison also does not tie the value to the RUN line or to the built-in source, and it says nothing about whether the run finished with its success message.

Both problems come from searching the whole output for a fragment. I therefore want one helper, `expect_ran`, that states what a successful run looks like: status 0, the `Done: probe finished` line, and the complete RUN line with its source, its debug state and its newline. It then returns the output with that RUN line taken out. A later check on the returned text can no longer be satisfied by the source name.

I considered simply looking for `note: "built-in"` instead. That would depend on how the dump quotes its values, and I prefer not to fix a quoting detail in a test that is about which configuration was used. Removing the RUN line avoids this, and it also makes no assumption about whether the dump comes before or after that line. With the empty-dump example above, the returned text is just the `Done` line, so the searches for `default_model` and `built-in` both fail, as they should.

Runs that must stop early need the opposite statement. The checks for a folder and for a broken file already require that `RUN` is absent, but the check for a missing file looks only at the status and the error text. A handler that printed the right message, called the command anyway and exited with 1 would pass. `expect_stopped` requires status 1, no `RUN` and no `Done:`, and I use it for the missing path, the folder and the broken file alike.

The error texts stay in the tests themselves. The missing path keeps its exact comparison, because the message quotes the path as typed. The folder and the broken file keep the looser search for the error mark, since the rest of those messages probably comes from the file system or the parser, and the test should not depend on that wording. The helper covers only what these failures have in common.

For the missing path I also run the long option `--config`. The picker test already states that it behaves like `-c`, but there it is given without a value, so the form with a path deserves its own check. Both spellings must give the same message and stop before the command runs. A loop with `SCOPED_TRACE` on the option keeps a failure readable.

The picker test has two gaps. It rules out `myconfig` and `config.json`, but it never looks for the file in the subfolder, although offering only top-level files is its whole point. I require an entry 2 that begins with `config`, no entry 3, and no `sub/` in the output. The check on entry 3 matters because a subfolder file might be listed by its bare name, which a search for `sub/` alone would miss.

The second gap is the order of the numbers. The only selection tried is `2,1`, which must load the file with `note: plain`. A picker that takes the larger number rather than the first one also returns entry 2 here, so it passes the present test. With the reply `1,2` the two rules differ: taking the first number loads `note: dev`, and taking the larger loads `note: plain`. I check for the first text and against the second, and I try the single reply `1` as well. For the existing `2,1` run I also require that `note: dev` is absent.

In the same test, the cancelled picker is checked only for its status and message, while the end-of-input run also rules out `RUN`. Both now go through `expect_stopped`, and each keeps its own check on standard error. The difference between an empty reply and the end of input therefore stays pinned by the two messages, while the shared requirement that the command is not started is stated once.

One new case belongs next to the built-in test. A template is written so that a user can pass it back, so a test should do exactly that: generate the file, then give `config_probe_template.yaml` to `-c` and to `--config`. The RUN line must name that path, and the remaining output must still hold `default_model` and the `built-in` note. Here the source name does not contain `built-in`, but using the same helper keeps the two tests consistent.

The empty mapping case benefits from the same treatment. It searches for `RUN source=map.yaml` without an end, so a longer source name beginning with `map.yaml` would match, and a run that never reported success would not be noticed as long as its status was 0. `expect_ran` with `map.yaml` closes both openings and also fixes the debug state as `<unset>`.

One cost is that a failure inside a helper is reported at the helper's line rather than at the call. I accept that because the messages include the output or the error text, and the loops carry a trace of their case. If the RUN line is missing, `expect_ran` records the failure and returns the whole output, so the test continues without erasing at an invalid position. The checks rest on results that the present tests and their comments already describe, so they should hold for the program as it stands.

@@ -23,6 +23,30 @@
 }
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// Checks a run that called the probe's run with this source and debug state and ended in success.
+// Returns standard output without the RUN line: that line holds the source's name, which could
+// otherwise satisfy a check meant for the dump.
+std::string expect_ran(const RunResult& r, const std::string& source, const std::string& debug = "debug=<unset>") {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "Done: probe finished\n")) << r.out;
+    // Matched to the end of the line, so that "debug=10" does not pass for "debug=1".
+    const std::string line = "RUN source=" + source + " " + debug + "\n";
+    const size_t at = r.out.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "expected the line " << line << "in:\n" << r.out;
+        return r.out;
+    }
+    return r.out.substr(0, at) + r.out.substr(at + line.size());
+}
+
+// Checks a run that failed before it called the probe's run: status 1, and neither the RUN line nor
+// a success message.
+void expect_stopped(const RunResult& r) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(contains(r.out, "RUN")) << r.out;
+    EXPECT_FALSE(contains(r.out, "Done:")) << r.out;
+}
 
 TEST(ConfiguredHandler, GenerateConfigWritesTemplateAndIgnoresTheRest) {
     Sandbox sb;
@@ -42,13 +66,28 @@
 TEST(ConfiguredHandler, BuiltInConfigurationWithoutOptions) {
     Sandbox sb;
     sb.write("config.yaml", "config:\n  note: file\n");  // never looked at without -c
-    // With no options the source has no path and prints as <built-in>. The dump is kProbeYaml's,
-    // which is why "built-in" appears in the output.
+    // With no options the source has no path and prints as <built-in>. The dump is kProbeYaml's, so
+    // "built-in" must also appear outside the RUN line.
     const RunResult r = probe(sb, {});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "RUN source=<built-in> debug=<unset>\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "built-in")) << r.out;
-    EXPECT_TRUE(contains(r.out, "Done: probe finished\n"));
+    const std::string rest = expect_ran(r, "<built-in>");
+    EXPECT_TRUE(contains(rest, "default_model")) << rest;
+    EXPECT_TRUE(contains(rest, "built-in")) << rest;
+    EXPECT_FALSE(contains(rest, "note: file")) << rest;
+}
+
+TEST(ConfiguredHandler, GeneratedTemplateIsAConfiguration) {
+    Sandbox sb;
+    const RunResult made = probe(sb, {"--generate-config"});
+    EXPECT_EQ(made.status, 0) << made.err;
+    // The template goes back in just as it was written: the source is now the path typed, and the
+    // dump still holds the template's own contents.
+    for (const char* option : {"-c", "--config"}) {
+        SCOPED_TRACE(option);
+        const RunResult r = probe(sb, {option, "config_probe_template.yaml"});
+        const std::string rest = expect_ran(r, "config_probe_template.yaml");
+        EXPECT_TRUE(contains(rest, "default_model")) << rest;
+        EXPECT_TRUE(contains(rest, "built-in")) << rest;
+    }
 }
 
 TEST(ConfiguredHandler, DebugSwitch) {
@@ -73,8 +112,8 @@
         Sandbox sb;
         if (c.env) sb.setenv("DEZEZ_DEBUG", *c.env);
         const RunResult r = probe(sb, c.args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(contains(r.out, c.expect)) << c.expect << "\n" << r.out;
+        SCOPED_TRACE(c.expect);
+        expect_ran(r, "<built-in>", c.expect);
     }
 }
 
@@ -103,42 +142,57 @@
     EXPECT_TRUE(contains(r.out, "1. config-dev")) << r.out;
     EXPECT_FALSE(contains(r.out, "myconfig"));
     EXPECT_FALSE(contains(r.out, "config.json"));
+    // The list ends with entry 2: sub/config.yaml is offered neither by its path nor by its bare
+    // name.
+    EXPECT_TRUE(contains(r.out, "2. config")) << r.out;
+    EXPECT_FALSE(contains(r.out, "3. ")) << r.out;
+    EXPECT_FALSE(contains(r.out, "sub/")) << r.out;
     // "note: plain" proves that config.yaml, entry 2, was loaded and that the later 1 was ignored.
     EXPECT_TRUE(contains(r.out, "note: plain")) << r.out;
+    EXPECT_FALSE(contains(r.out, "note: dev")) << r.out;
+
+    // The other way round, entry 1 is loaded: the order typed decides, not the larger number.
+    for (const char* reply : {"1,2\n", "1\n"}) {
+        SCOPED_TRACE(reply);
+        const RunResult first = probe(sb, {"-c"}, reply);
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_TRUE(contains(first.out, "note: dev")) << first.out;
+        EXPECT_FALSE(contains(first.out, "note: plain")) << first.out;
+    }
 
     // Enter alone cancels the picker, which counts as no file chosen. --config behaves the same as
     // -c.
     const RunResult enter = probe(sb, {"--config"}, "\n");
-    EXPECT_EQ(enter.status, 1);
+    expect_stopped(enter);
     EXPECT_EQ(enter.err, "❌ Error: No configuration file selected or found.\n");
 
     // End of input differs from an empty reply: the run aborts and never reaches run.
     const RunResult eof = probe(sb, {"-c"}, "");
-    EXPECT_EQ(eof.status, 1);
+    expect_stopped(eof);
     EXPECT_TRUE(contains(eof.err, "Aborted!\n")) << eof.err;
-    EXPECT_FALSE(contains(eof.out, "RUN"));
 }
 
 TEST(ConfiguredHandler, ConfigPathErrors) {
     Sandbox sb;
     // A named path that does not exist fails before loading, and the path is quoted as typed.
-    const RunResult missing = probe(sb, {"-c", "missing.yaml"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "❌ Error: Config file 'missing.yaml' does not exist.\n");
+    for (const char* option : {"-c", "--config"}) {
+        SCOPED_TRACE(option);
+        const RunResult missing = probe(sb, {option, "missing.yaml"});
+        expect_stopped(missing);
+        EXPECT_EQ(missing.err, "❌ Error: Config file 'missing.yaml' does not exist.\n");
+    }
 
     // A folder passes the existence test but is no configuration.
     sb.write("folder/x", "");
     const RunResult folder = probe(sb, {"-c", "folder"});
-    EXPECT_EQ(folder.status, 1);
+    expect_stopped(folder);
     EXPECT_TRUE(contains(folder.err, "❌ Error: ")) << folder.err;
-    EXPECT_FALSE(contains(folder.out, "RUN"));
 
     // An unclosed flow sequence is a parse error, reported as a ❌ failure before run is called.
     sb.write("broken.yaml", "config: [unclosed\n");
     const RunResult broken = probe(sb, {"-c", "broken.yaml"});
-    EXPECT_EQ(broken.status, 1);
+    expect_stopped(broken);
     EXPECT_TRUE(contains(broken.err, "❌ Error: ")) << broken.err;
-    EXPECT_FALSE(contains(broken.out, "RUN"));
 }
 
 TEST(ConfiguredHandler, EmptyOrNullConfigurationEndsSilently) {
@@ -158,8 +212,7 @@
     sb.write("map.yaml", "{}\n");
     // The source prints as the path typed on the command line, not as a resolved path.
     const RunResult r = probe(sb, {"-c", "map.yaml"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(contains(r.out, "RUN source=map.yaml"));
+    expect_ran(r, "map.yaml");
 }
 
 TEST(ConfiguredHandler, ModelOverride) {
